The random comparison with libpng runs 800 rounds for each color type, and each round repeats expensive work. A generated image is compressed again whenever the test needs its size, its file or its raw stream. That can mean three zlib runs for one image. The comparison also makes avoidable copies: a small vector for each palette entry, and a second copy of the pixel buffer.

Please make this test do that work once per image. The generated files, the order of random numbers and all checks must stay as they are, so that a failing round can still be found by its seed.

The cost of this test sits in the 800-round loop, which runs for every color type. In each round `random_image` returns a `png_maker`, and the test then asks that maker for `bytes()` and later for `raw_stream()`. In half the rounds `random_image` has already asked it for `image_data().size()`, to choose the IDAT splits. These functions are const and return by value, and the maker has no member for a finished result. So when it only holds compression settings, it probably filters and compresses the rows again on each call.

Take a round that draws zlib settings and also draws splits. Under the present lines `image_data()` compresses once for the size, `bytes()` compresses again for the file, and `raw_stream()` compresses a third time for `contains_fixed_block`. Without splits there are still two compressions. Rounds that use `dynamic_stream_of` compress only once, because they store the stream in the maker. Even there, the rows are probably filtered again for the checksum each time the image data is wrapped.

The three questions concern the same bytes, so I build these bytes once inside `random_image`. It calls `filtered()` once and makes the raw stream with either `dynamic_stream_of` or `raw_deflate`. It then wraps the stream with `zlib_wrapped` and passes the finished data to the maker through `idat_bytes`. The splits are chosen from the size of that same vector. The round from the example then compresses once instead of three times.

The test needs only two things from a generated image: the file and its raw stream. Therefore `random_image` returns a small struct with these two vectors instead of the maker. With `idat_bytes` set, I would not want to rely on what `raw_stream()` returns, and the struct removes that question. A structured binding keeps the name `file` in the loop, so the calls of `oracle_decode_png` and `decode_png` stay as they are.

A smaller step would be to keep the maker and pass the zlib result to `deflate_stream`. That removes the repeated compression, but the maker would probably still filter the rows and compute the checksum for both the size and the file. Caching inside `png_maker` is the other candidate, but then every setter would have to discard the cached result, for the sake of a single loop. I also leave the call of `contains_fixed_block` unconditional. Calling it only after a failed decode would be cheaper, but a file with fixed codes that decodes successfully would then go unnoticed.

The sequence of random numbers must not change, because the seed and the round number are what identify a failing image. The draw modulo 4 still comes first. Then comes either the seed for `dynamic_stream_of` or the draws of `random_settings`, then the tRNS draws, and then the split draws. Neither `filtered()` nor `zlib_wrapped` takes the generator. `random_splits` receives the same size as before, so it draws equally often, provided that the maker wraps its stream in the way `zlib_wrapped` does. This is very likely, since that function is declared beside the maker with exactly this layout, but it still has to be checked.

`palette_colors` has a smaller version of the same problem. It calls `slice` for each entry, and each call returns a new vector only to append three bytes, so a palette of 256 entries needs 256 temporary vectors. I replace this with one pass over the bytes into a vector with reserved capacity. The pass keeps a byte if its index modulo the entry size is below 3.

For a palette with alpha and the bytes 1, 2, 3, 9, 4, 5, 6, 8, the present loop takes slices at 0 and 4 and returns 1, 2, 3, 4, 5, 6. The new loop uses an entry size of 4, skips indices 3 and 7, and returns the same six bytes. Without alpha the entry size is 3, so every byte is kept, as it is now. An incomplete entry at the end also gives the same result, because `slice` returns fewer bytes there and the new loop simply stops.

The pixel comparison copies the surface's buffer with `pixel_buffer` and then copies the front part again with `slice`. Both tests do this, so a shared helper shortens the first copy in place. It only ever shortens: if the buffer were smaller than libpng's pixels, it must stay short so that `same_pixels` fails. An unconditional `resize` would append zeros, and the comparison could then accept a buffer that is too small whenever the missing pixels happen to be zero.

I see no need for a new test case, since the existing assertions already pin down the result. Each file must still be accepted by libpng, match it in pixels and palette, or be rejected as malformed if it has a fixed block. The bounds on `fixed`, above 40 and below 500, also guard the mix of streams. A useful check while making the change is that the value of `fixed` for each color type is identical before and after, because the same seeds should give the same files.

@@ -38,37 +38,64 @@
     return filters;
 }
 
-png_maker random_image(test_rng& rng, uint8_t type) {
+// A PNG file and the raw DEFLATE stream inside it.
+struct random_file_t {
+    byte_vector file;
+    byte_vector raw;
+};
+
+random_file_t random_image(test_rng& rng, uint8_t type) {
     // One image in ten has sides up to 150, the rest up to 24.
     const uint32_t longest = rng() % 10 == 0 ? 150 : 24;
     png_maker maker =
         png().image(type, random_between(rng, 1, longest), random_between(rng, 1, longest));
     maker.pixels(kAllDataKinds[rng() % 4], rng()).filters(random_filters(rng));
+    // The image data is filtered, compressed and wrapped once here, and the maker gets the finished
+    // bytes. With settings alone it would compress again for the size, the file and the raw stream.
+    const byte_vector filtered = maker.filtered();
+    random_file_t made;
     // A quarter get a stream from dynamic_stream_of, the rest get zlib with random settings, which
     // may yield fixed code blocks.
     if (rng() % 4 == 0) {
-        maker.deflate_stream(dynamic_stream_of(maker.filtered(), rng()));
+        made.raw = dynamic_stream_of(filtered, rng());
     } else {
-        maker.compression(random_settings(rng));
+        made.raw = raw_deflate(filtered, random_settings(rng));
     }
+    const byte_vector image_data = zlib_wrapped(made.raw, filtered);
+    maker.idat_bytes(image_data);
     // Half the indexed images get 1 to 256 tRNS bytes.
     if (type == kIndexed && rng() % 2 == 0) {
         maker.trns(make_bytes(data_kind::noise, random_between(rng, 1, 256), rng()));
     }
     if (rng() % 2 == 0) {
-        maker.idat_split_at(random_splits(rng, maker.image_data().size()));
+        maker.idat_split_at(random_splits(rng, image_data.size()));
     }
-    return maker;
+    made.file = maker.bytes();
+    return made;
+}
+
+// The first `size` bytes of the pixel buffer, or all of them if there are fewer.
+byte_vector leading_pixels(const DsSurface& surface, size_t size) {
+    byte_vector pixels = pixel_buffer(surface);
+    // Only ever shortened, so that a buffer that is too small still fails the comparison.
+    if (pixels.size() > size) {
+        pixels.resize(size);
+    }
+    return pixels;
 }
 
 // Entries without their alpha.
 byte_vector palette_colors(const DsSurface& surface) {
     const byte_vector palette = palette_buffer(surface);
-    byte_vector colors;
     // Entries take 4 bytes when the palette has alpha and 3 otherwise; the first three bytes of
     // each are kept.
-    for (size_t i = 0; i < palette.size(); i += 3U + surface.getPaletteHasAlpha()) {
-        append(colors, slice(palette, i, 3));
+    const size_t entry_bytes = 3U + surface.getPaletteHasAlpha();
+    byte_vector colors;
+    colors.reserve(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (i % entry_bytes < 3) {
+            colors.push_back(palette[i]);
+        }
     }
     return colors;
 }
@@ -84,8 +111,7 @@
     test_rng rng(100U + GetParam());
     int fixed = 0;
     for (int round = 0; round < 800; ++round) {
-        const png_maker maker = random_image(rng, GetParam());
-        const byte_vector file = maker.bytes();
+        const auto [file, raw] = random_image(rng, GetParam());
         const std::optional<oracle_image_t> expected = oracle_decode_png(file);
         SCOPED_TRACE(testing::Message() << "round " << round << ", type " << +GetParam());
         ASSERT_TRUE(expected);
@@ -94,7 +120,7 @@
 
         ASSERT_EQ(outcome.header_result, kPngOk);
         // These files must pass the header and fail the full pass, and they are counted.
-        if (contains_fixed_block(maker.raw_stream())) {
+        if (contains_fixed_block(raw)) {
             ++fixed;
             ASSERT_EQ(outcome.result, kPngMalformed);
             continue;
@@ -104,7 +130,7 @@
         ASSERT_EQ(outcome.info.height, expected->height);
         // The surface buffer is cut to the length of libpng's pixels before comparing.
         ASSERT_TRUE(same_pixels(expected->pixels,
-                                slice(pixel_buffer(*outcome.surface), 0, expected->pixels.size()),
+                                leading_pixels(*outcome.surface, expected->pixels.size()),
                                 layout_of(*expected)));
         if (GetParam() == kIndexed) {
             ASSERT_TRUE(same_bytes(expected->palette, palette_colors(*outcome.surface)));
@@ -129,7 +155,7 @@
         ASSERT_TRUE(expected) << size.width << " x " << size.height;
         ASSERT_EQ(outcome.result, kPngOk) << size.width << " x " << size.height;
         ASSERT_TRUE(same_pixels(expected->pixels,
-                                slice(pixel_buffer(*outcome.surface), 0, expected->pixels.size()),
+                                leading_pixels(*outcome.surface, expected->pixels.size()),
                                 layout_of(*expected)))
             << "type " << +GetParam();
     }
